The tag rewrite tests decode numbers stored in a TIFF block in three separate hand-written ways, and the maker-note test spells out stored values byte by byte when it builds its expected block. One of the decoders looks at only two bytes of a four-byte offset and relies on a comment to justify that. Please make these tests read block numbers in one consistent way that respects the byte order, and state expected values as whole numbers. The existing checks must stay at least as strict, so that the fixtures are easier to trust and extend.

The tests need to look inside a TIFF block without going through the code under test, so they decode a few numbers themselves. At present that happens in three forms. The GPS pointer test has a local lambda `get` that takes a position and a byte count and honours the tested byte order. The test for entry types and counts combines `original[field]` and `original[field + 1]` by hand. The maker-note test calls `BigEndian32`, a free function that handles only four bytes in one order.

All three do the same job, but each has its own limits, and a reader has to verify the shifting separately in each. The lambda is already the general form: it covers both orders and any length up to four bytes. The other two are special cases of it. That makes the direction clear: I move the body of the lambda into a function near the top of the anonymous namespace, name it `ReadNumber`, and pass it the bytes and the byte order, which the lambda captures today.

The hand-combined offset is the weakest of the three. The value field of an entry is four bytes wide, yet the expression takes only the two low bytes, and a comment argues that the block is far smaller than 64 KB. That is true for this fixture, but the shortcut saves nothing once a reader for four bytes exists. With field bytes 26 00 00 00 in hexadecimal, the present expression gives 0x26, which is 38, and the full little-endian read also gives 38. With 26 00 01 00 the present expression would still give 38, while the full read gives 65574. The fixture never reaches that second case, so the test result does not change, but the comment is no longer needed.

For the byte order in that test I use `b.BigEndian()` instead of a literal `false`. The builder already knows which order it used, so the read follows the fixture if someone switches it later. The trailing `little-endian` remark on `field` can go for the same reason. In the GPS test the order still comes from `GetParam()`, since that block is made by exiftool and there is no builder to ask.

The arithmetic in the GPS test stays as it is. In a big-endian file the header bytes 00 00 00 08 give 8 under the lambda, because the last byte is shifted by 0 and the first by 24. `ReadNumber` uses the same shift expression and also gives 8. The position of IFD0 and the end of the range that may change are therefore the same numbers. I give `static_cast<size_t>(base_)` a name, since it occurs twice in one expression and the longer call would otherwise be hard to read.

One detail from `BigEndian32` has to survive the merge. Its comment explains that each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 as a plain `int` would run into the sign bit. The lambda does widen with `uint32_t{...}` but does not say why. I keep that explanation beside the shared loop, where it protects every caller.

The maker-note test has the same problem in the writing direction. It sets 0xCA, 0xFE, 0xBA and 0xBE one by one in the expected block, although the value is simply 0xCAFEBABE in big-endian order. `TiffBuilder` already offers `Patch32`, a const method that stores a 32-bit value in the block's order, so a temporary `TiffBuilder(true)` is enough. I considered writing a matching store function in this file, but it would only repeat what that helper does. Storing 0xCAFEBABE this way produces the same four bytes at `field`.

The preview offset is handled differently today: the test checks the number with `BigEndian32` and then copies the four bytes from the actual block into the expected one. Copying actual output into an expectation is an awkward habit, even when a check precedes it. I store `stored` into the expected block instead. For the example in the existing comment, a note at byte 100 gives 4900, or 0x1324, so the expected field holds 00 00 13 24 without consulting the result.

This makes the final comparison slightly stricter on its own. If the rewrite wrongly stored 5000 where 4900 is due, the numeric check fails today but the block comparison passes, because the wrong bytes have been copied over. Afterwards both fail. I keep the numeric check even though it is now implied, because its failure message shows the two numbers and the version, which is far easier to read than two dumped vectors. Where no preview offset is written, the expected field still comes unchanged from the fixture.

No new test case is needed, because the decoding helper is exercised by the existing tests: four-byte and two-byte reads in both orders in the GPS test, and four-byte reads in the other two. The types also fit as before, since `ReadNumber` returns `uint32_t` like the lambda and `BigEndian32`, so the comparison with `stored` raises no signedness question. Nothing outside the tests is affected.

@@ -40,6 +40,19 @@
         out.push_back({offset - 1, static_cast<uint8_t>(before), static_cast<uint8_t>(after)});
     }
     return out;
+}
+
+// Reads a number of `size` bytes (1 to 4) at `at`, stored big-endian when `big` is set and
+// little-endian otherwise. For 4 bytes the first one is shifted by 24 bits in big-endian and by 0
+// in little-endian order.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, int size, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as a
+        // plain int would run into the sign bit.
+        v |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * (big ? size - 1 - i : i));
+    }
+    return v;
 }
 
 // Returns bare values, one per line in the order the tags are asked for. With -s3 a tag that is
@@ -182,22 +195,14 @@
     // IFD0 spans its count, its entries and the next offset.
     const std::vector<uint8_t> bytes = tiff_test::ReadBytes(before_);
     const bool big = GetParam();
-    // Reads an n-byte number from the original file in the tested byte order. For n = 4 the first
-    // byte is shifted by 24 bits in big-endian and by 0 in little-endian order.
-    auto get = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * (big ? n - 1 - i : i));
-        }
-        return v;
-    };
+    const size_t header = static_cast<size_t>(base_);
     // The header holds the offset of IFD0 at byte 4, counted from the header itself, so base_ is
     // added to get a file position.
-    const size_t ifd0 = static_cast<size_t>(base_) + get(static_cast<size_t>(base_) + 4, 4);
+    const size_t ifd0 = header + ReadNumber(bytes, header + 4, 4, big);
     // The entry count is taken from the original file, because the rewrite lowers it and the room
     // of the dropped entry still belongs to the range that may change. An IFD of 9 entries spans 2
     // + 108 + 4 = 114 bytes.
-    const size_t end = ifd0 + 2 + 12 * get(ifd0, 2) + 4;
+    const size_t end = ifd0 + 2 + 12 * ReadNumber(bytes, ifd0, 2, big) + 4;
     const std::vector<ChangedByte> changed = ChangedBytes(before_, path_);
     ASSERT_FALSE(changed.empty());
     for (const ChangedByte& c : changed) {
@@ -335,9 +340,8 @@
     // An IFD entry has 12 bytes: tag, type, count and, from byte 8, the value or its offset. A
     // text of 19 bytes does not fit into the 4-byte field, so the field holds an offset. DateTime
     // was added first and is entry 0.
-    const size_t field = b.EntryPosition(ifd0, 0) + 8;  // little-endian
-    // The two low bytes are enough, as the whole block is far smaller than 64 KB.
-    const size_t at = original[field] | original[field + 1] << 8;
+    const size_t field = b.EntryPosition(ifd0, 0) + 8;
+    const size_t at = ReadNumber(original, field, 4, b.BigEndian());
     std::copy(text.begin(), text.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     // Comparing the whole block also shows that the byte behind the 19 characters and the 33-byte
     // text of IFD1 were left alone.
@@ -460,12 +464,6 @@
     return f;
 }
 
-// Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as a plain int
-// would run into the sign bit.
-uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
 TEST(XpTiffTagRewrite, MakerNoteValues) {
     struct Case {
         int version;    // -1: no header
@@ -494,10 +492,8 @@
         if (c.accessed) {
             // The maker note's first entry holds 8194.
             const size_t field = f.makerNote + (c.version >= 0 ? 12 : 0) + 2 + 8;
-            expected[field] = 0xCA;
-            expected[field + 1] = 0xFE;
-            expected[field + 2] = 0xBA;
-            expected[field + 3] = 0xBE;
+            // BuildMakerNote lays the block out big-endian.
+            TiffBuilder(true).Patch32(expected, field, 0xCAFEBABE);
         }
         const size_t previewField = f.previewIfd + 2 + 8;
         if (c.previewWritten) {
@@ -505,14 +501,11 @@
             // counts from the start of the maker note: both are turned into stream positions, the
             // lead cancels out, and a note at byte 100 would store 5000 - 100 = 4900.
             const uint32_t stored = c.version >= 2 ? lead + offset - (lead + f.makerNote) : offset;
-            EXPECT_EQ(BigEndian32(block, previewField), stored) << c.version;
-            // These four bytes have just been checked, so they are taken over into the expected
-            // block. The comparison below then covers all other bytes, and for a case that writes
-            // no preview offset it also shows that the field is still 0.
-            for (int i = 0; i < 4; ++i) {
-                expected[previewField + static_cast<size_t>(i)] =
-                    block[previewField + static_cast<size_t>(i)];
-            }
+            // Checked on its own as well, because a failure then shows the two numbers.
+            EXPECT_EQ(ReadNumber(block, previewField, 4, true), stored) << c.version;
+            // The comparison below covers the whole block, and for a case that writes no preview
+            // offset it also shows that the field is still 0.
+            TiffBuilder(true).Patch32(expected, previewField, stored);
         }
         EXPECT_EQ(block, expected) << c.version;
     }
